The picture samples in the rich-text reader tests are hard to check by eye. Where a sample carries encoded PNG or JPEG data or the oversized PNG header, the picture group is glued together by hand: it opens inside one literal and closes inside another, mixed with the braces of the document around it. Please have those samples build their picture groups in one consistent way, so that a row shows just the picture's control words, its data and the surrounding document. The bytes given to the reader and the expected dumps must stay exactly as they are.

The picture rows repeat one construction. A literal opens the document and the picture group together, as in "{\\rtf1{\\pict\\jpegblip ", then the data is appended, and a last literal such as "}}" closes both. Eight rows do this, one of them with two pictures, and the sample for the random-damage rounds does it once more at its end. That makes ten groups that all follow the same pattern: the \pict word, some control words, a space, the data and a closing brace.

The repetition matters mostly because of the braces. In "}}{\\nonshppict{\\pict\\wmetafile8 0102}}}" the first brace closes the picture and the second closes \shppict, but nothing in the row says so. The reader under test is meant to cope with unbalanced input, so a miscounted brace in a sample would probably not fail loudly. It could quietly test something other than what the row's name promises. The space before the data is just as easy to lose, and it is what separates the last control word from the hex digits.

I add a small function, pictGroup, next to the other helpers in the anonymous namespace. It takes the control words and the data and returns the complete group, including its own closing brace. Each row then writes only the document around the picture, so the braces in the row's literals belong to the row. I considered a helper that returns the whole document, but some rows have text on both sides of the picture, one wraps it in \shppict, and one needs two pictures in a row. The group is the largest piece they all share.

The data parameter stays a plain QByteArray and the helper does not convert anything to hex. The binary row needs raw bytes after \bin and its count, while the other rows pass hex digits, so converting inside the helper would force a flag or a second function. For the binary row the count simply becomes part of the control words, and the space that the helper writes is the single space that must stand between the count and the data. Raw PNG data can contain zero bytes, and concatenating QByteArray values keeps them, just as the present expression does.

The strings have to come out identical, so I check two of them by hand. If the JPEG's hex were just ffd8, the present jpeg row would give {\rtf1{\pict\jpegblip ffd8}}. Under the new lines pictGroup gives {\pict\jpegblip ffd8}, and the row adds {\rtf1 in front and one brace behind, which is the same text. If the PNG were 70 bytes long, the binary row would give {\rtf1{\pict\pngblip\bin70 followed by a space, the 70 bytes and two braces, both now and afterwards.

The budget row needs the same large picture twice. I keep the finished group in bigPict instead of keeping its hex in bigHex, so the row reads as the opening of the document, the picture, the picture again and the closing brace. The comment above it, about nine million pixels each, still describes that value correctly. The 3000 by 3000 image is still encoded once.

Two neighbouring rows stay as they are: the metafile row and the one with damaged picture data. Each holds its complete input in a single literal, with a few digits typed in place, so nothing is spliced and the braces can be read from left to right. The short metafile alternative inside the \nonshppict group stays literal for the same reason.

The damage sample deserves the most care, because its rounds depend on the exact input as well as on the seed 20240601. A single extra or missing byte would change which edits the generator makes. The raw literal now ends at \row, the helper supplies the group, and one brace closes the document, so the byte sequence is the same and so are the rounds. No new case is needed: the expected dumps already pin down what the reader makes of these inputs, and they all stay unchanged.

@@ -92,6 +92,14 @@
     // The checksum has to match, or a decoder could refuse the header as corrupt before the
     // claimed size matters.
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + be32(13) + ihdr + be32(crc32(ihdr));
+}
+
+// An RTF picture group: the control words that describe the picture, a space that ends the last of
+// them, and the data. The data is hex digits, or raw bytes when the words end in \bin and its
+// count.
+QByteArray pictGroup(const QByteArray& words, const QByteArray& data)
+{
+    return "{\\pict" + words + " " + data + "}";
 }
 
 } // namespace
@@ -198,32 +206,33 @@
     const QByteArray jpegHex = encoded(filled(4, 4), "JPEG").toHex();
     // Nine million pixels each: the document's budget takes the first of these pictures and drops
     // the second.
-    const QByteArray bigHex = encoded(filled(3000, 3000), "PNG").toHex();
+    const QByteArray bigPict = pictGroup("\\pngblip", encoded(filled(3000, 3000), "PNG").toHex());
     // Goal sizes are twips, so 300 by 150 gives 20x10 pixels; scaling by 50 and 200 percent then
     // gives 10x20. A picture that cannot be shown leaves no mark, and the text on both sides of it
     // joins up as "ab".
     expectReads({
-        {"png at its own size", "{\\rtf1 a{\\pict\\pngblip\\picw3\\pich2 " + pngHex + "}b}",
-         "a[img 3x2]b"},
+        {"png at its own size",
+         "{\\rtf1 a" + pictGroup("\\pngblip\\picw3\\pich2", pngHex) + "b}", "a[img 3x2]b"},
         {"png at its goal size",
-         "{\\rtf1{\\pict\\pngblip\\picwgoal300\\pichgoal150 " + pngHex + "}}", "[img 20x10]"},
+         "{\\rtf1" + pictGroup("\\pngblip\\picwgoal300\\pichgoal150", pngHex) + "}", "[img 20x10]"},
         {"png scaled",
-         "{\\rtf1{\\pict\\pngblip\\picwgoal300\\pichgoal150\\picscalex50\\picscaley200 " + pngHex +
-             "}}",
+         "{\\rtf1" +
+             pictGroup("\\pngblip\\picwgoal300\\pichgoal150\\picscalex50\\picscaley200", pngHex) +
+             "}",
          "[img 10x20]"},
-        {"jpeg", "{\\rtf1{\\pict\\jpegblip " + jpegHex + "}}", "[img 4x4]"},
+        {"jpeg", "{\\rtf1" + pictGroup("\\jpegblip", jpegHex) + "}", "[img 4x4]"},
         {"binary picture data",
-         "{\\rtf1{\\pict\\pngblip\\bin" + QByteArray::number(png.size()) + " " + png + "}}",
+         "{\\rtf1" + pictGroup("\\pngblip\\bin" + QByteArray::number(png.size()), png) + "}",
          "[img 3x2]"},
         {"shape picture, not its alternative",
-         "{\\rtf1{\\*\\shppict{\\pict\\pngblip " + pngHex +
-             "}}{\\nonshppict{\\pict\\wmetafile8 0102}}}",
+         "{\\rtf1{\\*\\shppict" + pictGroup("\\pngblip", pngHex) +
+             "}{\\nonshppict{\\pict\\wmetafile8 0102}}}",
          "[img 3x2]"},
         {"metafile", "{\\rtf1 a{\\pict\\wmetafile8\\picw3\\pich2 0102030405}b}", "ab"},
         {"damaged picture data", "{\\rtf1 a{\\pict\\pngblip 89504e47zz0d0a}b}", "ab"},
-        {"picture too large", "{\\rtf1 a{\\pict\\pngblip " + hugePngHeader().toHex() + "}b}", "ab"},
-        {"pictures past the document's budget",
-         "{\\rtf1{\\pict\\pngblip " + bigHex + "}{\\pict\\pngblip " + bigHex + "}}",
+        {"picture too large",
+         "{\\rtf1 a" + pictGroup("\\pngblip", hugePngHeader().toHex()) + "b}", "ab"},
+        {"pictures past the document's budget", "{\\rtf1" + bigPict + bigPict + "}",
          "[img 3000x3000]"},
     });
 }
@@ -269,8 +278,8 @@
         R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0 Arial;}{\f1\fcharset2 Symbol;}})"
         R"({\colortbl;\red255\green0\blue0;}{\stylesheet{\s0 Normal;}}{\info{\title t}})"
         R"(\pard\qc\li720\sb120{\b\i\ul\cf1\fs28 Title}\par\pard{\listtext\f1\'b7\tab}Item \u8364?\'e9)"
-        R"(\line\tab{\field{\*\fldinst x}{\fldrslt y}}\trowd\cellx100\intbl a\cell b\cell\row{\pict\pngblip )" +
-        png + "}}";
+        R"(\line\tab{\field{\*\fldinst x}{\fldrslt y}}\trowd\cellx100\intbl a\cell b\cell\row)" +
+        pictGroup("\\pngblip", png) + "}";
     // A fixed seed gives the same sequence on every run, so a failing round can be reproduced. The
     // generator lives outside the loop, so each round carries on from the last one.
     std::mt19937 random(20240601);
